The weak-signal eye correlates the symbol ending before every sample of a block with both half-turns, then overwrites most of the results with NaN, because only one trace in seven is drawn. That work is wasted in every block the scope is fed. Please have the eye correlate only where the result is used: for the samples that are drawn, and at the ticks, where the carrier is tracked. What the scope gets must stay the same: the same values in the kept traces, NaN elsewhere, and the same level and carrier from block to block.

Today `process` does its work in two passes. The first runs over all `kBlockSamples` samples, and for each one it accumulates `rc`, `is`, `rs`, `ic` and `energy` over a whole symbol, builds `up` and `down`, updates `level_` and writes a value into `signal_`. The second pass counts the ticks, works out which traces are kept, and replaces every other sample with NaN. The choice of traces depends only on `ticks`, so it is known before any correlation is needed, yet it is made last.

A correlation has two uses. One is the displayed value, which matters only if the sample survives the second pass. The other is the call to `track`, which happens only at a tick. A sample that is neither drawn nor at a tick therefore needs only its `power`, because `level_` is updated at every sample. The four sums and the two complex numbers computed for such a sample are discarded.

A block of 4800 samples with a tick every 10 samples, starting at sample 0, shows the scale. The third tick falls at sample 20 and opens the first kept trace, which runs to sample 49; sample 50 is also kept, for the last segment. Kept traces then start every 210 samples, so 23 of them fit, with 31 samples each, which makes 713 drawn samples. Of the 480 ticks, 92 lie on drawn samples and 388 do not. The present code correlates 4800 times, while 713 plus 388, or 1101, correlations are enough.

I merge the two passes into one. The tick count, the trace number and `kept` move ahead of the sample loop, and the loop settles at each sample whether it is drawn before it does anything expensive. I keep the rule exactly as it stands, including `keptBefore`, so the first sample after a kept trace is still drawn. These variables stay local to `process`, so the count of traces still begins afresh in each block. `signal_` is filled with NaN at the start, and only drawn samples write over it.

The correlation itself moves into a small function, `correlate`, in the anonymous namespace, which returns `up` and `down` together. It would also be possible to leave the sums inline under a condition, but the loop would then mix the trace choice, the power, the carrier and the display value in one long body. With the function, the loop reads as a series of decisions: update the level, stop if nothing needs the correlation, track at a tick, stop if the sample is not drawn, then write the value.

The power keeps its own short sum over the symbol. A running sum that adds the newest sample and subtracts the oldest would be cheaper still, but in `float` it would gather rounding errors, and after a loud click it could leave a residue behind. That would change `level_` slightly, and `level_` scales the whole picture. Summing each symbol afresh, in the same order as now, avoids that risk, and it is the smaller part of the work: two products per sample of the symbol against four for the correlation.

The order of updates needs care. `level_` is still updated before anything else can end the iteration, so undrawn samples go on contributing to it. `track` is still called at every tick with `up * up + down * down`, whether or not the tick is drawn; it must be, since the header describes the carrier as learned from the symbols, and skipping those of undrawn traces would leave it following only a fraction of them. At a drawn tick, `track` still runs before `carrier_` is used for that same sample.

A block without any tick is the simplest edge case. `kept` never becomes true, so the present code computes 4800 correlations and then turns all of them into NaN. The new loop computes none, leaves the whole of `signal_` as NaN, and still updates `level_` 4800 times. The case of silence is also unaffected: where `level_` is zero, a drawn sample is still 0.0 and not NaN, because the expression that writes it stays as it is.

A test should pin down the output and not the number of correlations. With ticks every 10 samples from sample 0, samples 0 to 19 should be NaN, 20 to 50 finite, 51 to 229 NaN, and 230 finite again. Feeding several blocks of a clean signal and checking that the kept ticks sit near plus or minus `kLevel` would cover the level and the carrier across undrawn traces. Comparing against values recorded from the present code, with a tiny tolerance, would be the most direct check that the picture is unchanged.

@@ -19,6 +19,23 @@
 constexpr double kTurnGain = 1.0 / 32.0;
 // The signal's power per sample, learned over about 1000 samples.
 constexpr double kLevelGain = 1.0 / 1024.0;
+
+// A symbol's correlation with the rising and the falling half-turn.
+struct Correlation {
+    std::complex<double> up, down;
+};
+
+// The symbol whose first sample is at zr, zi.
+Correlation correlate(const float* zr, const float* zi) {
+    float rc = 0.0f, is = 0.0f, rs = 0.0f, ic = 0.0f;
+    for (int k = 0; k < kSamplesPerSymbol; ++k) {
+        rc += zr[k] * kCos[k];
+        is += zi[k] * kSin[k];
+        rs += zr[k] * kSin[k];
+        ic += zi[k] * kCos[k];
+    }
+    return {{rc + is, ic - rs}, {rc - is, rs + ic}};
+}
 
 } // namespace
 
@@ -42,42 +59,39 @@
     std::copy_n(im, kBlockSamples, im_.begin() + kTail);
     std::copy_n(ticks, kBlockSamples, ticks_.begin());
 
+    // Traces left out stay NaN; the first sample of the trace after a kept one is drawn, for
+    // the kept one's last segment.
+    signal_.fill(std::numeric_limits<double>::quiet_NaN());
+    int tickCount = 0, trace = -1;
+    bool kept = false;
+
     for (int i = 0; i < kBlockSamples; ++i) {
         // The symbol that ended at the sample before: at a tick, the one just decided.
         const float* zr = &re_[static_cast<std::size_t>(i)];
         const float* zi = &im_[static_cast<std::size_t>(i)];
-        float rc = 0.0f, is = 0.0f, rs = 0.0f, ic = 0.0f, energy = 0.0f;
-        for (int k = 0; k < kSamplesPerSymbol; ++k) {
-            rc += zr[k] * kCos[k];
-            is += zi[k] * kSin[k];
-            rs += zr[k] * kSin[k];
-            ic += zi[k] * kCos[k];
-            energy += zr[k] * zr[k] + zi[k] * zi[k];
+        const bool keptBefore = kept;
+        if (ticks[i] && ++tickCount >= kTicksPerTrace) {
+            tickCount = 0;
+            kept = ++trace % kTraceStep == 0;
         }
-        const std::complex<double> up(rc + is, ic - rs), down(rc - is, rs + ic);
+        const bool drawn = kept || keptBefore;
+
+        float energy = 0.0f;
+        for (int k = 0; k < kSamplesPerSymbol; ++k) energy += zr[k] * zr[k] + zi[k] * zi[k];
         const double power = energy / kSamplesPerSymbol;
         level_ = level_ > 0.0 ? level_ + (power - level_) * kLevelGain : power;
+        // The carrier follows every symbol, drawn or not; between ticks only a drawn sample
+        // needs its correlation.
+        if (!drawn && !ticks[i]) continue;
+        const auto [up, down] = correlate(zr, zi);
         if (ticks[i]) track(up * up + down * down);
+        if (!drawn) continue;
         // A rising symbol from the carrier and a falling one from its opposite (the two
         // halves of one bit) both give +N times the amplitude.
         const double s = std::real((up - down) * std::conj(carrier_));
         signal_[static_cast<std::size_t>(i)] =
             level_ > 0.0 ? kLevel * s / (kSamplesPerSymbol * std::sqrt(level_)) : 0.0;
     }
-
-    // Traces left out become NaN; the first sample of the trace after a kept one stays, for
-    // the kept one's last segment.
-    int tickCount = 0, trace = -1;
-    bool kept = false;
-    for (int i = 0; i < kBlockSamples; ++i) {
-        const bool keptBefore = kept;
-        if (ticks[i] && ++tickCount >= kTicksPerTrace) {
-            tickCount = 0;
-            kept = ++trace % kTraceStep == 0;
-        }
-        if (!kept && !keptBefore)
-            signal_[static_cast<std::size_t>(i)] = std::numeric_limits<double>::quiet_NaN();
-    }
 }
 
 } // namespace nimbo::weak
